The cases for the register list check each filter only against the list read whole and against two counts. The grid does not read that way. It reads pages in either direction, jumps into the middle and opens in two steps, and under a filter none of this has its rows checked. A page could skip, repeat or misorder entries without any case failing. Check the rows of every filter case in those ways too, with a filtered list longer than one page, a reload after the register changes, and failed reads. Also cover wildcard characters in phrases, a range holding only hidden entries, and more combinations.

The table of cases runs each filter through three checks today. The loop compares numery(x) with the expected entry numbers, compares the value returned by wczytaj with the expected size, and runs liczbaPrzesylek as a statement of its own. Only the first of these looks at rows, and numery reads the list whole through wczytajPrzesylki. The other two compare nothing but a number.

The grid never reads the list whole. ModelPrzesylek holds pages of kStrona rows and fetches them with statements that start at an anchor, skip rows or begin at the oldest end. Those statements are stronaPrzesylek and koniecPrzesylek, and they take the same Filtry. A mistake in how a filter combines with the anchor would leave the count and the whole listing right while the screen shows wrong rows, and this table would stay green.

The comment above the loop also promises slightly more than the loop does. It speaks of the model's row count, but the check uses what wczytaj returns and never calls rowCount(). I want rowCount() checked as well, and then the entry number of each row the model hands out.

For the page statements I considered walking the list from page to page until an empty page comes back. That is close to real use, but a statement that ignored its anchor would return the first page for ever and hang the test. Taking each expected entry as an anchor in turn is better. The expected page is then a slice of the expected list, the number of statements is fixed, and a failure names the position that went wrong.

The slices follow from the contract of the statements. With the expected list newest first and the anchor at index i, the older page is the slice from i + 1. The newer page comes oldest first, so it is a slice of the reversed list starting at size minus i. Skipping i rows without an anchor gives the slice from i. The end of the list is the start of the reversed list.

Take the sender case, whose expected list is e2, e1. Under the present lines it yields that list, the number 2 from wczytaj and the number 2 from the count statement. With a limit of 1 the new checks also expect e2 as the first page and e1 as the end of the list. The page older than e2 must be e1, the page newer than e2 must be empty, the page newer than e1 must be e2, and the page older than e1 must be empty.

I run this with limits of 1 and 3. A limit of 1 makes every row a page boundary. A limit of 3 is shorter than the unfiltered list of four entries, so that list still needs a second page, while the shorter filtered lists fit and test a page that is not full. Cases that expect nothing still check the first page and the end of the list; there the loop over anchors has nothing to do.

The model gets its own comparison of rows, which also asks for the row just past the end and expects nullptr, as the model's header states. I repeat it on a second model opened with otworz and then policz, because the header describes that as the same operation in two steps, with the first page available before the count. Both ways must end with the same rows and the same number.

Four entries never fill a page of the model, so the table cannot show a fault at its page boundary. A separate case adds kStrona + 1 entries for each of the two senders by turns. Filtering by n1 then leaves 101 new entries plus e2 and e1, which is 103 rows against a page of 100. The interleaving matters, since a page cut before filtering would come out about half empty. I add the entries inside one Transakcja, which the writes join, so the setup does not commit two hundred times. That case also reads the last row of a freshly loaded model first, which is a jump to a page that has probably not been read yet.

A reload matters because the model keeps its filters for przeladuj. I load the list for n1, add one entry for n1 and one for n2, and expect three rows with the new n1 entry on top. Then I delete e2 and expect two. If the filters were lost on reload, the n2 entries would appear; if old pages were kept, e2 would still be there.

The table itself has some gaps worth closing. The hidden entries are dated the 10th and the 11th of January, so a range of exactly those days must find nothing. The injection phrase contains a percent sign, but it also contains much else, so it does not prove that the sign is plain text. The phrase "%" alone would match everything if it acted as a wildcard, and "K_WAL" would match the Kowalczyk entries. Both must find nothing, since no stored text holds either phrase.

For combinations I add the phrase KOWAL with the kind Przelew, which must give e3 and e1: e3 through its notes and e1 through the surname. The same phrase in the name scope with sender n1 must give e1 alone. One last case sets sender, addressee, kind, range and phrase at once and must also give e1. It binds a value for every filter, so a mistake in the order of bound values has the best chance of showing there.

One comment needs mending. The unfiltered case says that the order is by date, but the model's header says that pages run along the entry numbers, newest first. These entries are added in the order of their dates, so the data cannot tell the two apart. I reword the comment to say just that, and I keep the new entries in date order too, so that no expectation rests on an ordering which the present checks leave undecided.

The failure case covers only wczytaj, the row count and the shown message. With the register table gone, otworz must return false, przesylka(0) must give nullptr, the whole listing must return no value with a text in its error argument, and a page statement must return the failure's text. I put these after the check of the last message, so that check still looks at what wczytaj reported. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Each filter of the register list alone and combined, on a small register with known answers.
+// Each filter of the register list alone and combined, on a small register with known answers:
+// the list read whole, page by page and through the grid's model.
 #include "FiltryOkna.h"
 #include "RejestrTestowy.h"
 
@@ -39,6 +40,53 @@
         wpis(kowal, 999, dzien(11));
     }
 
+    // Entry numbers of one statement of the list's shape, in the order it gives them.
+    QList<qint64> numeryZapytania(const baza::Zapytanie& z)
+    {
+        QList<qint64> n;
+        const auto blad = przegladajPrzesylki(db(), z, [&](const Przesylka& p) {
+            n << p.ID_1;
+            return true;
+        });
+        EXPECT_FALSE(blad.has_value()) << blad.value_or(QString()).toStdString();
+        return n;
+    }
+
+    // Entry numbers of the model's rows, top to bottom; past them there is no row.
+    QList<qint64> numeryModelu(const ModelPrzesylek& m)
+    {
+        QList<qint64> n;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const Przesylka* p = m.przesylka(i);
+            if (!p) {
+                ADD_FAILURE() << "no row " << i;
+                break;
+            }
+            n << p->ID_1;
+        }
+        EXPECT_EQ(m.przesylka(m.rowCount()), nullptr);
+        return n;
+    }
+
+    // Pages of `limit` rows from both ends of the list, from each of its entries in both
+    // directions, and after each number of skipped rows. `lista` is the whole list, newest first.
+    void sprawdzStrony(const Filtry& f, const QList<qint64>& lista, int limit)
+    {
+        const QList<qint64> odKonca(lista.crbegin(), lista.crend());
+        EXPECT_EQ(numeryZapytania(stronaPrzesylek(db(), f, limit)), lista.mid(0, limit));
+        EXPECT_EQ(numeryZapytania(koniecPrzesylek(db(), f, limit)), odKonca.mid(0, limit));
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(numeryZapytania(stronaPrzesylek(db(), f, limit, lista[i])),
+                      lista.mid(i + 1, limit));
+            // Newer rows come oldest first.
+            EXPECT_EQ(numeryZapytania(stronaPrzesylek(db(), f, limit, lista[i], Kierunek::Nowsze)),
+                      odKonca.mid(lista.size() - i, limit));
+            EXPECT_EQ(numeryZapytania(stronaPrzesylek(db(), f, limit, {}, Kierunek::Starsze, i)),
+                      lista.mid(i, limit));
+        }
+    }
+
     qint64 n1, n2, kowal, ulica, apostrof, e1, e2, e3, e4;
 };
 
@@ -63,8 +111,8 @@
     const Przypadek przypadki[] = {
         {"none: existing addressee and sender only, newest first", f([](Filtry&) {}),
          [&] {
-             // Both orphan entries are left out even with no filter. The order is by date, newest
-             // first.
+             // Both orphan entries are left out even with no filter. e1–e4 were added in the order
+             // of their dates, so the newest entry also has the latest date.
              return QList<qint64>{e4, e3, e2, e1};
          }},
         {"sender", f([&](Filtry& x) { x.nadawca = n1; }),
@@ -88,6 +136,8 @@
          }},
         {"date range of one day", f([&](Filtry& x) { x.okres = okres(31, 31); }),
          [&] { return QList<qint64>{e3}; }},
+        {"date range of the hidden entries only", f([&](Filtry& x) { x.okres = okres(10, 11); }),
+         [] { return QList<qint64>{}; }},
         {"'from' after 'to': the one day of 'from'", f([&](Filtry& x) { x.okres = okres(15, 2); }),
          [&] { return QList<qint64>{e2}; }},
         {"phrase in name", f([](Filtry& x) { x.fraza = "KOWAL", x.zakres = ZakresFrazy::Nazwa; }),
@@ -111,25 +161,51 @@
          }},
         {"an apostrophe is text", f([](Filtry& x) { x.fraza = "O'BRIEN"; }),
          [&] { return QList<qint64>{e3}; }},
+        {"a percent sign is text", f([](Filtry& x) { x.fraza = "%"; }),
+         [] { return QList<qint64>{}; }},
+        {"an underscore is text", f([](Filtry& x) { x.fraza = "K_WAL"; }),
+         [] { return QList<qint64>{}; }},
         {"an injection attempt finds nothing", f([](Filtry& x) { x.fraza = "%' OR 1=1 --"; }),
          [] { return QList<qint64>{}; }},
         {"combined: sender, kind and range",
          f([&](Filtry& x) { x.nadawca = n2, x.rodzaj = "Przelew", x.okres = okres(1, 31); }),
          [&] { return QList<qint64>{e3}; }},
+        {"combined: kind and phrase",
+         f([](Filtry& x) { x.rodzaj = "Przelew", x.fraza = "KOWAL"; }),
+         [&] {
+             // e3 through its notes, e1 through the surname.
+             return QList<qint64>{e3, e1};
+         }},
+        {"combined: sender and phrase in name",
+         f([&](Filtry& x) { x.nadawca = n1, x.fraza = "KOWAL", x.zakres = ZakresFrazy::Nazwa; }),
+         [&] { return QList<qint64>{e1}; }},
         {"combined: addressee and phrase",
          f([&](Filtry& x) { x.adresat = kowal, x.fraza = "POLNA"; }),
          [&] {
              return QList<qint64>{e4, e1};
          }},
+        {"combined: every filter at once",
+         f([&](Filtry& x) {
+             x.nadawca = n1, x.adresat = kowal, x.rodzaj = "Przelew";
+             x.okres = okres(1, 1), x.fraza = "POLNA";
+         }),
+         [&] { return QList<qint64>{e1}; }},
     };
-    // Each case is checked three ways: the ids, the model's row count, and the separate count
-    // statement.
+    // Each case is checked in every way the list is read: whole, through the model (opened at
+    // once and in two steps), by the separate count statement, and by pages.
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const Filtry x = p.filtry();
         EXPECT_EQ(numery(x), p.oczekiwane());
         ModelPrzesylek m(db());
         EXPECT_EQ(m.wczytaj(x), p.oczekiwane().size());
+        EXPECT_EQ(m.rowCount(), p.oczekiwane().size());
+        EXPECT_EQ(numeryModelu(m), p.oczekiwane());
+        // The first page, then the count.
+        ModelPrzesylek dwaKroki(db());
+        EXPECT_TRUE(dwaKroki.otworz(x));
+        EXPECT_EQ(dwaKroki.policz(), p.oczekiwane().size());
+        EXPECT_EQ(numeryModelu(dwaKroki), p.oczekiwane());
         // The count of a register larger than a page is a statement of its own.
         const baza::Zapytanie z = liczbaPrzesylek(db(), x);
         QSqlQuery q(db());
@@ -138,7 +214,53 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
         EXPECT_EQ(q.value(0).toLongLong(), p.oczekiwane().size());
-    }
+        // Every row a page of its own, and pages shorter than the unfiltered list.
+        for (const int limit : {1, 3})
+            sprawdzStrony(x, p.oczekiwane(), limit);
+    }
+}
+
+TEST_F(Filtry_, AFilteredListLongerThanAPageIsWhole)
+{
+    // Entries of n1 and n2 by turns: the filter hides every second one, and those of n1 alone
+    // are still more than one page of the model.
+    QList<qint64> oczekiwane{e2, e1};
+    const QDateTime marzec(QDate(2024, 3, 1), QTime(12, 0));
+    baza::Transakcja t(db());
+    ASSERT_TRUE(t.rozpoczeta());
+    for (int i = 0; i <= ModelPrzesylek::kStrona; ++i) {
+        oczekiwane.prepend(wpis(kowal, n1, marzec.addSecs(2 * i)));
+        wpis(kowal, n2, marzec.addSecs(2 * i + 1));
+    }
+    ASSERT_TRUE(t.zatwierdz());
+    Filtry x;
+    x.nadawca = n1;
+    EXPECT_EQ(numery(x), oczekiwane);
+    sprawdzStrony(x, oczekiwane, ModelPrzesylek::kStrona);
+    ModelPrzesylek m(db());
+    EXPECT_EQ(m.wczytaj(x), oczekiwane.size());
+    EXPECT_EQ(numeryModelu(m), oczekiwane);
+    // A jump to the last row before any other is asked for.
+    ModelPrzesylek skok(db());
+    ASSERT_EQ(skok.wczytaj(x), oczekiwane.size());
+    const Przesylka* ostatnia = skok.przesylka(skok.rowCount() - 1);
+    ASSERT_NE(ostatnia, nullptr);
+    EXPECT_EQ(ostatnia->ID_1, e1);
+}
+
+TEST_F(Filtry_, AReloadKeepsTheFilters)
+{
+    Filtry x;
+    x.nadawca = n1;
+    ModelPrzesylek m(db());
+    ASSERT_EQ(m.wczytaj(x), 2);
+    const qint64 nowy = wpis(ulica, n1, QDateTime(QDate(2024, 2, 2), QTime(8, 0)));
+    wpis(ulica, n2, QDateTime(QDate(2024, 2, 3), QTime(8, 0)));
+    EXPECT_EQ(m.przeladuj(), 3);
+    EXPECT_EQ(numeryModelu(m), (QList<qint64>{nowy, e2, e1}));
+    ASSERT_TRUE(baza::usunWpis(db(), e2));
+    EXPECT_EQ(m.przeladuj(), 2);
+    EXPECT_EQ(numeryModelu(m), (QList<qint64>{nowy, e1}));
 }
 
 TEST_F(Filtry_, WindowStateGivesTheFilters)
@@ -183,6 +305,15 @@
     EXPECT_EQ(m.rowCount(), 0);
     ASSERT_FALSE(msg.teksty().isEmpty());
     EXPECT_TRUE(msg.teksty().back().startsWith(QString::fromUtf8("Błąd 3 : ")));
+    // Opening in two steps, the whole listing and a single page fail as well.
+    EXPECT_FALSE(m.otworz({}));
+    EXPECT_EQ(m.przesylka(0), nullptr);
+    QString blad;
+    EXPECT_FALSE(wczytajPrzesylki(db(), {}, &blad).has_value());
+    EXPECT_FALSE(blad.isEmpty());
+    const auto bladStrony = przegladajPrzesylki(db(), stronaPrzesylek(db(), {}, 2),
+                                                [](const Przesylka&) { return true; });
+    EXPECT_TRUE(bladStrony.has_value());
 }
 
 } // namespace
